When a seed fails or crashes during a campaign, the printed replay command leaves out most options the campaign ran with, such as `--vst3`, `--plugin` or `--max-frames`, and the crash report also omits the call limit. Pasting it can therefore start a different run that passes. Both reports should print a command that repeats the options affecting how the seed runs, ready to paste into a shell.

There are two places that print a replay command for a seed. The report for a failed check writes the program name, `--seed` and `--calls`. `printCrash` writes only the program name and `--seed`. Neither mentions any other option, yet several of them change what a seed does. `maxFrames` cuts longer blocks, `audioThread` moves one instance's audio to a thread of its own, `maxCallMs` and the time check decide whether a slow call counts as a failure, and `--vst3` and `--plugin` decide which binary is driven. A replay without them can follow a different course and pass.

Take `fuzz_campaign --vst3 --max-frames 256 --calls 3000 --seeds 1-50` with seed 7 failing a check. The present report prints `replay: fuzz_campaign --seed 7 --calls 3000`, and a crash on the same seed prints `replay: fuzz_campaign --seed 7`. With the change, both print `fuzz_campaign --seed 7 --calls 3000 --vst3 --max-frames '256'`. For a campaign that gives no options beyond the seeds and the call limit, the failed-check report keeps its present text, and the crash report gains `--calls`.

I build the tail of the command once, after the arguments are parsed, and keep it in `replayOptions` for both reports. Rebuilding it from the `Options` fields is possible, but `maxCallMs` is a double and would need formatting that might not give back the same value. Copying the words the user typed avoids that and keeps their order, so a repeated option resolves as it did in the campaign. `--calls` is written from its parsed value, because the limit should appear even when nobody typed it. Options that select seeds or an input file, or that store a corpus, are left out: the replay names its own seed and needs no corpus.

The command is meant for pasting, so values go in single quotes, and a quote inside a value becomes `'\''`. A path like `/tmp/my build/plugin.so` then stays one argument, and quotes around numbers are harmless. The helper reads the word after each option that takes a value, which is safe only once the command line has been accepted, so the call comes after the parsing loop. In `printCrash` the 160-character buffer is now the weak point, since a plug-in path could push the end of the command out of it. I format only the seed number there and pass the other pieces straight to `writeText`. This also means no string is built while the process is crashing, because `replayOptions` is complete before any session starts.

A test should run a campaign with `--vst3`, `--max-frames` and a plug-in path containing a space, make a seed fail, and check that the printed command parses back to the same settings. It should do the same for a crash, and check that `--seeds` and `--write-corpus` do not appear in the command. A failure that depends on timing or on the audio thread may still not repeat every time, but the replay at least runs under the same conditions.

@@ -56,18 +56,50 @@
         return;
 }
 
+// What follows "--seed N" in a printed replay command. Filled by main before any session runs, so
+// the crash handler only has to read it.
+std::string replayOptions;
+
+// Collects the options that change how a seed runs, as they were typed. Called only once main has
+// accepted the command line, so an option that takes a value is followed by one.
+std::string collectReplayOptions(int argc, char** argv, long calls) {
+    std::string text = " --calls " + std::to_string(calls);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--vst3" || arg == "--no-time-check" || arg == "--audio-thread") {
+            text += " " + arg;
+            continue;
+        }
+        const std::string value = argv[++i];
+        if (arg != "--plugin" && arg != "--max-call-ms" && arg != "--max-frames")
+            continue;
+        // Quoted for the shell, since a path may hold spaces or quotes.
+        text += " " + arg + " '";
+        for (const char c : value)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
 // Called from the signal handler or from the sanitizer's death callback. A null log means no
 // session was running, so there is no call sequence to print. Session::step logs a call before
 // making it, so the last line is normally the call that was under way.
 void printCrash() {
     if (runningLog == nullptr)
         return;
-    char line[160];
-    // snprintf cuts the text to the array, so a very long program path shortens the message
-    // instead of overrunning it.
-    std::snprintf(line, sizeof line, "\nseed %llu crashed; replay: %s --seed %llu\ncalls:\n",
-                  runningSeed, programName, runningSeed);
-    writeText(line);
+    // Only the number needs formatting. The rest is written piece by piece, so a long path cannot
+    // cut the replay command short.
+    char seed[32];
+    std::snprintf(seed, sizeof seed, "%llu", runningSeed);
+    writeText("\nseed ");
+    writeText(seed);
+    writeText(" crashed; replay: ");
+    writeText(programName);
+    writeText(" --seed ");
+    writeText(seed);
+    writeText(replayOptions.c_str());
+    writeText("\ncalls:\n");
     for (const std::string& call : *runningLog) {
         writeText("  ");
         writeText(call.c_str());
@@ -195,9 +227,9 @@
         if (!ok) {
             ++failures;
             // The replay command repeats the call limit, since a smaller one could stop before the
-            // failing call.
-            std::fprintf(stderr, "seed %llu FAILED at %s\nreplay: %s --seed %llu --calls %ld\n",
-                         seed, session.failure().c_str(), programName, seed, calls);
+            // failing call, and the other options that change how the seed runs.
+            std::fprintf(stderr, "seed %llu FAILED at %s\nreplay: %s --seed %llu%s\n", seed,
+                         session.failure().c_str(), programName, seed, replayOptions.c_str());
             printCalls(session);
         }
         // Written for passing and failing seeds alike, after the run has returned.
@@ -268,6 +300,8 @@
         }
     }
 
+    replayOptions = collectReplayOptions(argc, argv, calls);
+
     // Hosts open the editor only with a display; here there is none.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
